When the threaded effects test goes wrong, its output explains very little. A list that is not empty at the end is reported as a bare count, with no hint of which records stayed or how old they are. The result of creating the map is ignored, so a failure there goes unnoticed. If an exception leaves the test while adder threads exist, the whole test program terminates and no failure is reported. Failures in these three cases should be reported clearly as failures of this test, with enough detail to start looking for the cause.

The test ends with three checks that `grenades`, `tracers` and `particles` are empty. Each is an `EXPECT_EQ` on `locked_list_size`, so a failure prints a number and nothing more. For a threading test that is thin, because the failure may not come back on the next run. The first output has to carry whatever can be learned from the records themselves.

The useful facts differ per list. According to the effects header, a particle disappears when its size, shrunk by its age, falls below a minimum. A tracer lives for a limited time, and a grenade goes when its fuse has run out. So the age matters for all three, and beside it the size for a cube, the fuse for a grenade and the weapon for a tracer or a casing. I write one small `describe` overload per record type. A shared template, `list_report`, walks the list and adds the age, since all three structs have a `time` member.

Take one grenade of team 1 with a fuse of 0 and a `time` of 104, left behind when the clock reads about 108. At present the failure says that `locked_list_size(grenades)` is 1 and not 0. With the report it also says "grenade of team 1 with fuse 0.000000" and an age of about 4 s. That points at the step that should have exploded it. A negative or absurd age would point instead at a record that was written badly, which is exactly what the comment above the final frames worries about.

The particle list can be long, because every explosion adds 64 cubes. If expiry broke altogether, an uncapped report would bury the rest of the output. I therefore show the first five records and then say how many more there are. With seven leftovers, five are described and the last line reads "and 2 more". The walk callback always returns false, so the report removes nothing. Google Test evaluates the streamed message only when the check fails, so a passing run never does this work.

`locked_list_walk` holds the list's lock for the whole walk, and `locked_list_size` takes the same lock for its count. The two calls in one check follow each other and do not nest, so there is no deadlock. The count and the report cannot disagree either, because by then every adder has been joined and only the main thread touches the lists. I prefer the walk to reading `data` and `count` directly, since it already follows the container's locking rule.

The second weakness is at the top. `map_create` returns 1 when the map was built, including the case without bytes that gives a flat floor, and 0 when it was not. The test drops that value. If creation failed, the effects would step against an empty store, and any later failure would be blamed on the threads. An `ASSERT_EQ` against 1 stops the test at the real cause and names the dimensions. It sits inside the block that holds `map_lock`, but returning from there is safe because the `unique_lock` releases the mutex on the way out. No adder exists at that point.

The third one is about exceptions. The adders are plain `std::thread` objects in a vector, and they are joined by a loop that is reached only when everything before it succeeds. Suppose the third `emplace_back` throws `std::system_error` because the system has no thread to give. The vector then holds two joinable threads, and destroying them calls `std::terminate`. The whole test binary dies, and the reason is not attached to any test. An exception from the frames that run before the join has the same result.

I considered a try/catch around the creation loop, but it would indent the whole lambda and still leave the frames uncovered. A small struct whose destructor joins the adders covers both. It has to set `go` before joining, because the adders are held back until that flag is true, and joining them earlier would hang. It is declared after `go` and `adders`, so it is destroyed before either of them. That also keeps the existing rule that the threads must be joined before the flag goes out of scope. Once they are joined, the exception travels on to Google Test, which by default reports it with its text as a failure of this test.

On the normal path the threads still have to be finished before the final frames begin, so the explicit join stays where it is and simply calls the same `join` member. Setting `go` again there changes nothing, as it is already true. The `joinable` check makes the second call from the destructor harmless. This does not cover an exception thrown inside an adder's own function, which still terminates the program, and I leave that alone.

What the test pins down stays the same in the passing case: all three lists must be empty at the end, and the conditions of those checks do not change. The one new condition is that the map exists, which follows from the documented return value for a map without bytes. The report itself needs no test of its own. It is worth checking once by hand, though, by shortening the final loop so that some records survive and reading what is printed.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +20,55 @@
 std::atomic<float> mt_now{100.0f};
 float mt_clock() { return mt_now.load(); }
 
+// What decides how long a record stays, apart from its age: for the message of a failed check.
+std::string describe(const particle& p) {
+    if (p.kind == PARTICLE_CUBE)
+        return "cube of size " + std::to_string(p.size);
+    return "casing of weapon " + std::to_string(p.kind);
+}
+std::string describe(const tracer& t) { return "tracer of weapon " + std::to_string(t.weapon); }
+std::string describe(const grenade& g) {
+    return "grenade of team " + std::to_string(g.team) + " with fuse " + std::to_string(g.fuse);
+}
+
+// The first few records a list still holds, with their ages, and how many more there are.
+template <typename T>
+std::string list_report(locked_list<T>& list, float now) {
+    constexpr unsigned SHOWN = 5;
+    unsigned seen = 0;
+    std::ostringstream out;
+    out << "left over at " << now << " s:";
+    locked_list_walk(list, locked_list_moved::VISIT_NOW, [&](T& record) {
+        if (seen++ < SHOWN)
+            out << "\n  " << describe(record) << ", age " << now - record.time << " s";
+        return false;  // only looks, removes nothing
+    });
+    if (seen > SHOWN)
+        out << "\n  and " << seen - SHOWN << " more";
+    return out.str();
+}
+
+// Joins the adders even when an exception leaves the test early. Destroying a thread that was not
+// joined would end the whole program before the exception could be reported.
+struct adder_joiner {
+    std::atomic<bool>& go;
+    std::vector<std::thread>& adders;
+    void join() {
+        go = true;  // an adder that is still held back would never finish
+        for (std::thread& a : adders)
+            if (a.joinable())
+                a.join();
+    }
+    ~adder_joiner() { join(); }
+};
+
 TEST(EffectsThreads, AddsFromOtherThreadsWhileTheMainThreadStepsAndMeshes) {
     {
         std::unique_lock<std::shared_mutex> g(map_lock);
         map_free(&map_store);
-        map_create(&map_store, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, nullptr, 0);
+        ASSERT_EQ(map_create(&map_store, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, nullptr, 0), 1)
+            << "no flat map of " << MAP_WIDTH << " x " << MAP_HEIGHT << " x " << MAP_DEPTH
+            << " to step the effects against";
     }
     effects_clock = mt_clock;
     particle_init();
@@ -35,6 +81,7 @@
     // goes out of scope.
     std::atomic<bool> go{false};
     std::vector<std::thread> adders;
+    adder_joiner joiner{go, adders};  // declared last, so it joins before the other two are destroyed
     for (int t = 0; t < THREADS; t++) {
         adders.emplace_back([t, &go] {
             effects_seed(static_cast<uint32_t>(t + 1));
@@ -73,8 +120,7 @@
         particles_mesh(mesh, casings, mt_now, 50.0f, 50.0f, 128.0f);
         ev.sounds.clear();
     }
-    for (std::thread& a : adders)
-        a.join();
+    joiner.join();
 
     // After every adder is done, time runs on until everything has expired:
     // nothing was lost or left half-written by the concurrent appends.
@@ -88,9 +134,9 @@
         particles_update_at(1.0f / 60.0f, mt_now);
         ev.sounds.clear();
     }
-    EXPECT_EQ(locked_list_size(grenades), 0u);
-    EXPECT_EQ(locked_list_size(tracers), 0u);
-    EXPECT_EQ(locked_list_size(particles), 0u);
+    EXPECT_EQ(locked_list_size(grenades), 0u) << list_report(grenades, mt_now);
+    EXPECT_EQ(locked_list_size(tracers), 0u) << list_report(tracers, mt_now);
+    EXPECT_EQ(locked_list_size(particles), 0u) << list_report(particles, mt_now);
     tesselator_free(mesh);
 }
 
